Untangle the pre-render input checks for the trim order, the path progression order and the trims. Today both orders go through one function steered by a boolean and a message argument. It keeps a flag for every path even for the trim order, where repeats are allowed and the flags are not consulted. The trims rule packs two different requirements into one condition and then picks its text with a second one. Each of these rules should be readable in one place, together with the text it reports. Which inputs pass, the returned texts and the order of the checks must stay the same.

The function check_order serves two rules that differ in an important way. The progression order must name each path exactly once, while the trim order may repeat a path, because only its first place counts. The difference is carried by the bool parameter unique, and the size text arrives as size_rule. At the call sites I therefore read a bare false or true next to a string literal, and I have to go back to the signature to learn what the bool means. Neither rule is stated whole in any one place.

The sharing also costs some pointless work. The vector seen is built with num_paths flags before the loop, and seen[i] is set for each valid entry, whichever order is being checked. The only read is in the condition unique && seen[i], which stops at unique when the trim order is checked. So with trim_multiple_paths set to Individually, the trim order allocates and fills a vector that nobody consults. The cost is small, but it misleads: a reader naturally assumes that the flags matter to that rule.

The trims rule at the end of find_input_fault has a similar problem. One conditional expression chooses between num_paths > 0 && input.trims.empty() and input.trims.size() != num_paths, and the return statement then repeats the choice on individually to select the text. The condition and its text are paired only by position across two ternaries. Someone who changes one branch has to remember the other, and a slip would report the wrong rule without any complaint from the compiler.

I give each rule a function of its own in the anonymous namespace. check_trim_order compares the size and then the range of each entry. check_progression_order does the same and also rejects a repeat, and it alone keeps seen. check_trims takes the TrimMultiplePaths value itself and not a bool, so both modes are separate branches, each with its own text beside its condition. The local individually then has only one use left, in front of the trim order, so I write that comparison out there and drop the variable.

I considered keeping check_order and only building seen when unique is true. That would remove the wasted allocation, but the bool and the passed message would remain, and they are the larger part of the awkwardness. An enum in place of the bool would read better at the call, yet the body would still mix two rules. The price of splitting is that the size and range comparisons appear twice. They are a few plain lines, and I prefer that to a shared helper which would again need its text handed in.

The results must not move, because pre_render.cpp calls find_input_fault and acts on the fault it gets back, and the error in PreRenderResult is documented as naming the rule that failed. Tests probably compare these texts exactly. So every literal stays as it is, including "!scope_path_seen[i]", although the local vector is simply called seen. The sequence stays too: path configs, the trim order when trimming individually, the progression order, the width profile, and the trims last. This is also the order that the header promises, so its comment remains true.

One detail in the progression order needs care. The range test and the repeat test must stay in the same loop, with the range test first. It protects the read of seen[i], and the loop also decides which fault wins. For three paths, the order {0, 0, 5} reports "!scope_path_seen[i]" at its second entry, while {5, 0, 0} reports "i < num_paths" at its first. If I split the tests into two passes, the first of these inputs would change its text, so I leave the loop in one piece.

Take three paths trimmed individually with trim_order {0, 0, 1}. Under the present lines this passes, after three flags have been allocated and two of them set. Under the new lines check_trim_order passes it with no flags at all. The same {0, 0, 1} as path_progression_order gives "!scope_path_seen[i]" both before and after, provided the path configs and any trim order in use are sound. The comment in the loop currently explains this example through unique, so it has to be reworded to refer to check_trim_order.

For the trims, take three paths and a single trim, with everything else valid. Individually accepts it and Simultaneously returns "trims.size() == num_paths", in the old form and in the new one. With no paths, Individually accepts an empty trims list as well as a filled one, because the emptiness test only applies when num_paths > 0. Simultaneously with no paths and one trim still fails. Any mode value other than Individually keeps falling into the size comparison, just as it does when individually is false.

A test should pin down the points where the split could go wrong: the repeated entry that one order accepts and the other rejects, the size text of each order, and the pair {0, 0, 5} and {5, 0, 0} for the progression order. It should also cover one trim for three paths in both modes, and no paths with no trims. An input that breaks both the progression order and the trims rule should report the progression order. These expectations hold for the present lines too, so such a test can be written first and used to guard the restructuring.

@@ -2,7 +2,9 @@
  * Checks a pre-render input against its consistency rules and returns the first broken one as the
  * text of its failed condition, or nothing when all hold. The sphere pen counts its 3D paths and
  * the other pens their 2D paths; the configs, both orders and the trims are measured against that
- * count. The width profile is checked on its own.
+ * count. The width profile is checked on its own. The trim order, the progression order, the
+ * width profile and the trims each have one check function, which holds the whole rule together
+ * with the texts it returns.
  */
 #include "pre_render_checks.hpp"
 
@@ -15,11 +17,24 @@
 
 bool is_finite(const glm::dvec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Entries in range and none twice; `seen` holds one flag per path.
-std::optional<std::string> check_order(const std::vector<uint64_t>& order, std::size_t num_paths, bool unique,
-                                       const char* size_rule) {
+// One entry per path, each in range. A path may repeat, because only its first place counts, so
+// the paths already met are not recorded.
+std::optional<std::string> check_trim_order(const std::vector<uint64_t>& order, std::size_t num_paths) {
     if (order.size() != num_paths) {
-        return size_rule;
+        return "trim_order.size() == num_paths";
+    }
+    for (uint64_t i : order) {
+        if (!(i < num_paths)) {
+            return "i < num_paths";
+        }
+    }
+    return std::nullopt;
+}
+
+// One entry per path, each in range and none twice; `seen` holds one flag per path.
+std::optional<std::string> check_progression_order(const std::vector<uint64_t>& order, std::size_t num_paths) {
+    if (order.size() != num_paths) {
+        return "path_progression_order.size() == num_paths";
     }
     std::vector<bool> seen(num_paths, false);
     for (uint64_t i : order) {
@@ -28,9 +43,8 @@
         if (!(i < num_paths)) {
             return "i < num_paths";
         }
-        // For three paths, {0, 0, 1} passes when repeats are allowed but fails at the second 0
-        // when unique.
-        if (unique && seen[i]) {
+        // For three paths, {0, 0, 1} fails at the second 0, while check_trim_order lets it pass.
+        if (seen[i]) {
             return "!scope_path_seen[i]";
         }
         seen[i] = true;
@@ -62,33 +76,41 @@
     return std::nullopt;
 }
 
+// Individually needs just one trim or more whenever there are paths, while Simultaneously needs
+// exactly one per path: three paths with one trim pass the first and fail the second.
+std::optional<std::string> check_trims(const std::vector<Trim>& trims, TrimMultiplePaths multiple_paths,
+                                       std::size_t num_paths) {
+    if (multiple_paths == TrimMultiplePaths::Individually) {
+        if (num_paths > 0 && trims.empty()) {
+            return "!trims.empty()";
+        }
+        return std::nullopt;
+    }
+    if (trims.size() != num_paths) {
+        return "trims.size() == num_paths";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> find_input_fault(const PreRenderInput& input) {
     const std::size_t num_paths = input.pen_shape == PenShape::Sphere ? input.paths_3d.size() : input.paths.size();
-    const bool individually = input.trim_multiple_paths == TrimMultiplePaths::Individually;
     if (input.path_configs.size() != num_paths) {
         return "path_configs.size() == num_paths";
     }
-    if (individually) {
-        // The trim order may repeat a path: only the first place counts.
-        if (auto fault = check_order(input.trim_order, num_paths, false, "trim_order.size() == num_paths")) {
+    if (input.trim_multiple_paths == TrimMultiplePaths::Individually) {
+        if (auto fault = check_trim_order(input.trim_order, num_paths)) {
             return fault;
         }
     }
-    if (auto fault = check_order(input.path_progression_order, num_paths, true,
-                                 "path_progression_order.size() == num_paths")) {
+    if (auto fault = check_progression_order(input.path_progression_order, num_paths)) {
         return fault;
     }
     if (auto fault = check_thickness_graph(input.thickness_graph)) {
         return fault;
     }
-    // Individually needs just one trim or more whenever there are paths, while Simultaneously
-    // needs exactly one per path: three paths with one trim pass the first and fail the second.
-    if (individually ? (num_paths > 0 && input.trims.empty()) : input.trims.size() != num_paths) {
-        return individually ? "!trims.empty()" : "trims.size() == num_paths";
-    }
-    return std::nullopt;
+    return check_trims(input.trims, input.trim_multiple_paths, num_paths);
 }
 
 }  // namespace renderer
